When a TDataSource is given a different dataset, or a TDataLink a different source, and both old and new are active, the links never hear of it. They stay active as if nothing had happened, so a detail can keep following the previous master. Such a move should reach the links as a loss followed by a fresh activation, with OnStateChange firing for both steps of a dataset move. When a dataset goes away, one link's failing handler must not keep the others from hearing it. The error still reaches the caller, and a failed move leaves nothing attached.

The trouble sits where three pieces meet. TDataSource::SetDataSet unregisters from the old dataset, stores the new pointer and calls UpdateState once. TDataSource::UpdateState compares the new dataset's state with the stored one and notifies the links in either case. TDataLink::UpdateState then works out nowActive and calls ActiveChanged only when nowActive differs from active_. The last comparison decides everything, because it looks at activity alone and knows nothing about which dataset stands behind the source.

Take a source on an open dataset A in dsBrowse, with one active link, and call SetDataSet with an open dataset B, also in dsBrowse. Today next equals state_, so the else branch runs NotifyLinks(deUpdateState, 0). In the link, nowActive is true and active_ is already true, so ActiveChanged is not called. The comment in SetDataSet says the links see the new dataset even when its state equals the old one, but in practice the notification arrives and has no effect.

TDataLink::SetDataSource has the same hole one level down. It removes the link from the old source's list, adds it to the new one and calls UpdateState once. If both sources are active, the link computes true against true again and stays silent. For a master link this matters most, since it resolves field names into TField pointers and probably does so from ActiveChanged. Those pointers would then still belong to the previous master, and a change in the new master's record would match none of them.

The remedy I choose is to make every move pass through the inactive state. SetDataSet first unregisters, sets dataSet_ to nullptr and calls UpdateState, and only then registers with the new dataset and calls UpdateState again. In the example, state_ goes from dsBrowse to dsInactive, the link gets ActiveChanged with Active() false, and then state_ returns to dsBrowse and the link gets ActiveChanged with Active() true. SetDataSource does the same with source_.

An alternative would be to call ActiveChanged directly on each link that was active before and is active after. It would save a step, but it introduces a callback in which Active() is true both times, which an override written for opening and closing may not expect. It also leaves a bad state when one handler raises halfway, because the links after it would still hold things from the old dataset. Remembering the last dataset in each link would need a new member in the class, and the existing states already express what is needed.

Going through dsInactive has a cost. A detail may run its disable handler and then its change handler, which is probably one extra read. It also happens when a link moves between two active sources that share one dataset. I accept this, because these moves are rare compared with scrolling, and the sequence is the one a link already goes through when a master closes and another opens.

OnStateChange follows from the same step. Today a move from A to B in equal states does not fire it at all. Afterwards it fires twice, first with State() at dsInactive and then at dsBrowse. A caller can notice that, so it belongs in the request. Clearing the dataset with nullptr still runs a single UpdateState, and so does clearing a link's source, so plain detaching behaves as before.

Handlers can call back into these setters while the first step runs. If an OnStateChange handler picks dataset C during the loss, the outer call must not register the source with B on top of that, or the source would sit in two datasets' lists. So SetDataSet returns after the first UpdateState when dataSet_ is no longer null. The inner choice was made later, and it also wins today, because today the outer pointer is stored before any handler runs. SetDataSource gets the matching check on source_.

There is a finer case when the inner call comes from a link's handler and not from OnStateChange. At that moment the links later in the list have not yet heard of the loss. The inner SetDataSet finds dataSet_ already null, and if it skipped the first UpdateState it would activate the source while those links still think they are active, which is the original fault again. Calling UpdateState there even without a dataset to leave closes this. For an ordinary first attachment the extra call finds inactive links and triggers no callback.

Errors need a decision too. NotifyLinks currently lets the first exception out of the loop, so with three active links whose first handler raises when the dataset goes away, the second and third stay active on something that is gone. When the event is deUpdateState and the source is dsInactive, I want the loop to go on, keep the first exception and rethrow it after the last link. With the same three links, the second and third then become inactive and the caller still gets the first link's error.

I limit that to leaving on purpose. An exception from deCheckBrowseMode or deUpdateRecord has to stop at once, because carrying on could write data after a handler refused. Activation also keeps stopping at the first error. Closing the dataset and SetEnabled(false) reach the same path through UpdateState, so they benefit as well, and that is right, since they are the same loss seen from the link.

If the first step of a move raises, the new dataset is not attached, and the source ends with no dataset and its links inactive. That is easier to reason about than a half-finished move. If the second step raises, the new dataset stays attached, as it does today when a first attachment fails. A master link whose field names the new master lacks will probably raise the field error at that point, where today the mismatch goes unnoticed. The circular check runs before anything is left, so a refused move changes nothing.

In TDataSource::UpdateState the two branches differ only in whether OnStateChange fires, so I fold them into one notification and a changed flag. The old comment there explains the equal-state notification by a changed dataset, which is no longer the main reason, so it has to say what the call is for now. The erase and remove pair that takes a pointer out of a registration list appears four times in these functions. Since two of those places are being rewritten anyway, a small helper for all four keeps the unregister step readable.

Tests should use two open datasets and a link that records Active() at each ActiveChanged. They should expect false then true after SetDataSet, and the same after SetDataSource between two active sources. A master link resolved on "ID" should afterwards report fields whose DataSet() is the new master. Another test should let the first of several links raise on the loss and check that the others are inactive, that the error arrives and that DataSet() is nullptr. A last one should choose another dataset from inside a handler and check that this dataset is the one that stays.

@@ -4,14 +4,30 @@
  * state (inactive when disabled or detached) and forwards events to its links, which turn them
  * into virtual callbacks. TMasterDataLink resolves a list of master field names and calls the
  * detail's handlers when those fields or the master's activity change.
+ *
+ * A source that moves to another dataset, and a link that moves to another source, first go
+ * through the inactive state. Whatever a link resolved against the old dataset is dropped there,
+ * and the new one is met as if it had just been opened.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/text/ScopeExit.h"
 
 namespace quillo {
+
+namespace {
+
+// Takes item out of a registration list (a dataset's sources, a source's links); the others keep
+// their order.
+template <class T>
+void Unlist(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -20,8 +36,7 @@
 TDataSource::~TDataSource() {
   SetDestroying();
   if (dataSet_) {
-    auto& list = dataSet_->dataSources_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Unlist(dataSet_->dataSources_, this);
     dataSet_ = nullptr;
   }
   // Iterates over a copy, so a link that detaches while it handles the loss does not disturb the
@@ -41,14 +56,20 @@
     if (master == this) DatabaseError("Circular datalinks are not allowed", Name());
     d = master ? master->DataSet() : nullptr;
   }
+  // The old dataset is left completely before the new one is entered, so the links go inactive in
+  // between. Two open datasets are both in dsBrowse, and a direct change from one to the other
+  // would look like no change to the links.
   if (dataSet_) {
-    auto& list = dataSet_->dataSources_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+    Unlist(dataSet_->dataSources_, this);
+    dataSet_ = nullptr;
+  }
+  // Runs even without a dataset to leave: when a link's handler calls SetDataSet while the links
+  // hear of a loss, the links after it have yet to go inactive.
+  UpdateState();
+  // A dataset that a handler set during the loss was chosen last, so it stays.
+  if (dataSet_ || !dataSet) return;
   dataSet_ = dataSet;
-  if (dataSet_) dataSet_->dataSources_.push_back(this);
-  // UpdateState always notifies the links, so they see the new dataset even when its state equals
-  // the old one.
+  dataSet_->dataSources_.push_back(this);
   UpdateState();
 }
 
@@ -69,21 +90,31 @@
 
 void TDataSource::UpdateState() {
   TDataSetState next = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
-  if (next != state_) {
-    state_ = next;
-    NotifyLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(*this);
-  } else {
-    // The dataset behind the source may have changed while the state did not.
-    NotifyLinks(deUpdateState, 0);
-  }
+  bool changed = next != state_;
+  state_ = next;
+  // The links are told even when the state stays the same: after an error, or in the middle of a
+  // change of dataset, some of them may not have followed the source yet.
+  NotifyLinks(deUpdateState, 0);
+  if (changed && OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
+  // An inactive source tells every link, whatever an earlier one raises, because a link left out
+  // would stay active on a dataset that is gone. Any other event stops at the first error.
+  const bool leaving = event == deUpdateState && state_ == dsInactive;
+  std::exception_ptr firstError;
   std::vector<TDataLink*> links = links_;
-  // Skips a link that an earlier link's handler removed from the list.
-  for (TDataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
+  for (TDataLink* l : links) {
+    // Skips a link that an earlier link's handler removed from the list.
+    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    try {
+      l->DataEvent(event, info);
+    } catch (...) {
+      if (!leaving) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -115,20 +146,23 @@
 // ---- TDataLink ----
 
 TDataLink::~TDataLink() {
-  if (source_) {
-    auto& list = source_->links_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (source_) Unlist(source_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
   if (source_) {
-    auto& list = source_->links_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+    // The old source is left first, as a dataset is in TDataSource::SetDataSet, so that a move
+    // between two active sources is heard as a loss and a new activation.
+    Unlist(source_->links_, this);
+    source_ = nullptr;
+    UpdateState();
+    // A source that a handler set during the loss was chosen last, so it stays.
+    if (source_) return;
+  }
+  if (!source) return;
   source_ = source;
-  if (source_) source_->links_.push_back(this);
+  source_->links_.push_back(this);
   UpdateState();
 }
 
@@ -141,6 +175,8 @@
   // Active is settled before editing, because editing requires active: with ReadOnly off and the
   // source in dsInsert, both become true in that order.
   bool nowActive = source_ && source_->State() != dsInactive;
+  // Only a difference reaches ActiveChanged. SetDataSource and TDataSource::SetDataSet therefore
+  // call this once with nothing attached before they attach the new source or dataset.
   if (nowActive != active_) {
     active_ = nowActive;
     ActiveChanged();
